The sequence of objects in a project file is spelled out separately for saving and for reading, and the basin is handled apart again because only version 4.0 files have it. Anyone adding an object has to keep these places in step by hand. If one is missed, the object is saved but never read back, or read without a proper message. We want each object that is always saved to be described once, with its file version and its name in the damaged-file message, and used for both directions. Files, messages and results must stay exactly as they are.

EscreverObjetos saves five objects unconditionally: the identification, the system type, the storm, the curve number and the basin. Each has its own line of the form "if the save fails, call falhar". LerCadeia repeats the first four in the same order with the load calls and a Portuguese name for each. The basin, the fifth, is read in Ler itself, inside the branch for version "4.0", with its name given there as another literal.

So one fact, which objects a project file holds and in what order, lives in three places. Nothing ties them together. If a new object gets its save line and no load line, the program compiles, the file carries the data, and the next opening ignores it without a word. The opposite slip makes a freshly saved file look damaged. The compiler helps with neither mistake, so the list should exist once.

I describe each object with a small record, TParteProjeto: the first file version that has it, the name the damaged-file message uses, a function that writes it and a function that reads it. The table kPartes holds five of these records in today's order. Both function pointers sit side by side in one entry, so a missing direction is easy to notice when somebody adds an object.

The classes share no common base that I can rely on here, and the storm component is called through Save and Load where the others use SaveToProject and LoadFromProject. A table of base pointers would therefore need changes in other files. Lambdas without captures avoid that: they convert to plain function pointers, take the model by reference and reach each object through its public accessor. The table needs no new member in the class and no declaration in any header.

I also considered a table of pointers to the accessors. Those accessors come in const and non-const pairs, so each entry would need a cast to pick the overload, and the differing method names would still need separate treatment. The lambdas repeat a parameter list, but each one reads as an ordinary call, and I prefer that to cleverness in a list people will extend.

Reading has to respect versions. A "3.0" file goes through LerCadeia alone today, and a "4.0" file goes through LerCadeia and then the basin. LerPartes takes the version as an argument and reads the objects that came with it, returning the name of the first that fails or an empty string. LerCadeia asks for the "3.0" objects, and Ler asks for the "4.0" ones when the file is of that version and nothing has failed so far.

One consequence needs a comment at the table. Because reading goes version by version, the reading order matches the table order only while entries of older versions come first. That holds for the five entries, where the basin is last. A later "4.0" object placed among the "3.0" ones would be written in its table position but read after all of them, so the comment states the ordering rule.

Not everything belongs in the table. Which terrace system is saved depends on the type, and the location is saved only when modulo_ is "Locacao". The terrace system also differs when reading, because its own result deliberately does not decide whether the file opens. Putting these in the table would require a condition and an "ignore failure" flag for one user each, so they stay as explicit steps after the loop.

The terrace system can still be simpler. EscreverObjetos and Ler both choose between nivel_ and gradiente_ by comparing the type with TTipoSistema::Nivel, and SistemaAtual already makes that choice: the level system for type 0 and the graded one otherwise. The save and load calls are virtual on the channel base and the terrace classes do not override them, so calling them through SistemaAtual runs the same code. The ignored result on reading stays ignored.

In Ler, the branch for unsupported versions currently comes last, after the two supported ones, and both of those begin with the same LerCadeia call. I turn it round: a version that is neither "3.0" nor "4.0" is refused first, and the shared call is then written once. No object is loaded for an unsupported version today, and none is loaded with the new order either.

Take a "4.0" file whose basin section cannot be loaded. Today LerCadeia gives an empty string, the basin load gives false, and parte becomes "a bacia de acumulação". The contribution area and TipoPrec are still read, and the answer is "O arquivo está danificado: não foi possível ler a bacia de acumulação." With the table, LerPartes for "4.0" returns that same name, the two values are still read afterwards, and the answer is identical. I keep the area and TipoPrec reads before the return on purpose, so even a refused file leaves the same values in the model.

Now take a file whose version is "2.0". Today it falls to the final else, 2.0 is not greater than 4.0, and the answer is "O arquivo tem a versão 2.0, que este programa não lê." The new leading check sends it through the same comparison and the same text. With "5.0" the comparison succeeds in both forms, giving the message about a newer version. A "3.0" file still never touches the basin, because LerCadeia only asks for the objects of that version.

For saving, the loop stops at the first object that returns false, because falhar throws, just as the separate lines do. The terrace system, the location and the program's own section follow in the present order, with the same keys and values. The two nested blocks in EscreverObjetos serve no purpose: the IniFile already lives until the end of the function in both layouts. I flatten them so the steps read as one sequence, and UpdateFile stays the last call.

Existing callers write a project and read it back, and they should get what they get now. A useful test saves a model with a distinct value in each of the five objects, reads it into a fresh model and compares them, which would catch an entry whose two functions name different objects. Two more cases are worth pinning: a "4.0" file with a broken basin gives the message above, and a "3.0" file with the same broken basin still opens if its other objects are sound. Versions "2.0" and "5.0" should keep their two distinct refusals.

@@ -64,6 +64,39 @@
     return texto.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// An object every project writes, with how it is written and read. Both follow the table's
+// order; objects of older file versions come first, as the read goes version by version.
+struct TParteProjeto {
+    const char* versao;  // the first file version that has it
+    const char* nome;    // as the message of a damaged file calls it
+    bool (*gravar)(TModeloProjeto& m, const std::string& arq);
+    bool (*ler)(TModeloProjeto& m, const std::string& arq);
+};
+const TParteProjeto kPartes[] = {
+    {"3.0", "a identificação do projeto",
+     [](TModeloProjeto& m, const std::string& arq) { return m.Identificacao().SaveToProject(arq); },
+     [](TModeloProjeto& m, const std::string& arq) { return m.Identificacao().LoadFromProject(arq); }},
+    {"3.0", "o tipo de sistema",
+     [](TModeloProjeto& m, const std::string& arq) { return m.TipoSistema().SaveToProject(arq); },
+     [](TModeloProjeto& m, const std::string& arq) { return m.TipoSistema().LoadFromProject(arq); }},
+    {"3.0", "a chuva de projeto",
+     [](TModeloProjeto& m, const std::string& arq) { return m.Quenda().Save(arq); },
+     [](TModeloProjeto& m, const std::string& arq) { return m.Quenda().Load(arq); }},
+    {"3.0", "a cobertura e o terreno",
+     [](TModeloProjeto& m, const std::string& arq) { return m.NumeroDaCurva().SaveToProject(arq); },
+     [](TModeloProjeto& m, const std::string& arq) { return m.NumeroDaCurva().LoadFromProject(arq); }},
+    {"4.0", "a bacia de acumulação",
+     [](TModeloProjeto& m, const std::string& arq) { return m.BaciaAcumulacao().SaveToProject(arq); },
+     [](TModeloProjeto& m, const std::string& arq) { return m.BaciaAcumulacao().LoadFromProject(arq); }},
+};
+
+// Reads the objects that came with 'versao'; "" when all loaded, otherwise the name of the
+// first that did not.
+std::string LerPartes(TModeloProjeto& m, const std::string& arquivo, const std::string& versao) {
+    for (const TParteProjeto& p : kPartes)
+        if (p.versao == versao && !p.ler(m, arquivo)) return p.nome;
+    return {};
+}
 
 }  // namespace
 
@@ -127,39 +160,27 @@
 
 void TModeloProjeto::EscreverObjetos(const std::string& tmp) {
     auto falhar = [&]() { throw EVandoro("gravação incompleta"); };
-    {
-        if (!identificacao_.SaveToProject(tmp)) falhar();
-        if (!tipoSistema_->SaveToProject(tmp)) falhar();
-        if (!quenda_.Save(tmp)) falhar();
-        if (!numeroDaCurva_->SaveToProject(tmp)) falhar();
-        if (!bacia_->SaveToProject(tmp)) falhar();
-        const bool sistemaOk = tipoSistema_->Tipo() == TTipoSistema::Nivel ? nivel_->SaveToProject(tmp) : gradiente_->SaveToProject(tmp);
-        if (!sistemaOk) falhar();
-        if (modulo_ == "Locacao" && !locacao_->Save(tmp)) falhar();
-        {
-            IniFile ini(tmp);
-            if (!ini.Loaded()) falhar();
-            ini.WriteString(kSecao, "Versao", "4.0");
-            ini.WriteString(kSecao, "UDecli", configuracao_.UDecli);
-            ini.WriteInteger(kSecao, "KDecli", configuracao_.KDecli);
-            ini.WriteString(kSecao, "UVIB", configuracao_.UVIB);
-            ini.WriteFloat(kSecao, "KVIB", configuracao_.KVIB);
-            ini.WriteString(kSecao, "MODULO", modulo_);
-            ini.WriteFloat(kSecao, "AreaContribBacia", areaContribBacia_);
-            ini.WriteInteger(kSecao, "TipoPrec", tipoPrec_);
-            if (maquina_.empty()) ini.DeleteKey(kSecao, "Maquina");
-            else ini.WriteString(kSecao, "Maquina", maquina_);
-            ini.UpdateFile();
-        }
-    }
+    for (const TParteProjeto& p : kPartes)
+        if (!p.gravar(*this, tmp)) falhar();
+    if (!SistemaAtual().SaveToProject(tmp)) falhar();
+    if (modulo_ == "Locacao" && !locacao_->Save(tmp)) falhar();
+    IniFile ini(tmp);
+    if (!ini.Loaded()) falhar();
+    ini.WriteString(kSecao, "Versao", "4.0");
+    ini.WriteString(kSecao, "UDecli", configuracao_.UDecli);
+    ini.WriteInteger(kSecao, "KDecli", configuracao_.KDecli);
+    ini.WriteString(kSecao, "UVIB", configuracao_.UVIB);
+    ini.WriteFloat(kSecao, "KVIB", configuracao_.KVIB);
+    ini.WriteString(kSecao, "MODULO", modulo_);
+    ini.WriteFloat(kSecao, "AreaContribBacia", areaContribBacia_);
+    ini.WriteInteger(kSecao, "TipoPrec", tipoPrec_);
+    if (maquina_.empty()) ini.DeleteKey(kSecao, "Maquina");
+    else ini.WriteString(kSecao, "Maquina", maquina_);
+    ini.UpdateFile();
 }
 
 std::string TModeloProjeto::LerCadeia(const std::string& arquivo) {
-    if (!identificacao_.LoadFromProject(arquivo)) return "a identificação do projeto";
-    if (!tipoSistema_->LoadFromProject(arquivo)) return "o tipo de sistema";
-    if (!quenda_.Load(arquivo)) return "a chuva de projeto";
-    if (!numeroDaCurva_->LoadFromProject(arquivo)) return "a cobertura e o terreno";
-    return {};
+    return LerPartes(*this, arquivo, "3.0");  // what every version has
 }
 
 std::string TModeloProjeto::Ler(const std::string& arquivo) {
@@ -180,28 +201,25 @@
             versao = ini.ReadString(kSecao, "Versao", "");
         }
         if (versao.empty()) return "O arquivo não é um projeto do Vandoro.";
-        std::string parte;
-        if (versao == "3.0") {
-            parte = LerCadeia(arquivo);
-        } else if (versao == "4.0") {
-            parte = LerCadeia(arquivo);
-            if (parte.empty() && !bacia_->LoadFromProject(arquivo)) parte = "a bacia de acumulação";
+        if (versao != "3.0" && versao != "4.0") {
+            double v = 0;
+            if (TryStrToFloat(versao, v) && v > 4.0)
+                return "O arquivo foi gravado por uma versão mais nova do Vandoro (versão " + versao + ").";
+            return "O arquivo tem a versão " + versao + ", que este programa não lê.";
+        }
+        std::string parte = LerCadeia(arquivo);
+        if (versao == "4.0") {
+            if (parte.empty()) parte = LerPartes(*this, arquivo, "4.0");
             IniFile ini(arquivo);
             const double area = ini.ReadFloat(kSecao, "AreaContribBacia", 0);
             areaContribBacia_ = std::isfinite(area) ? area : 0;
             // An 8-bit value: only its low byte is kept, as it always was.
             tipoPrec_ = static_cast<std::uint8_t>(ini.ReadInteger(kSecao, "TipoPrec", 0) & 0xFF);
-        } else {
-            double v = 0;
-            if (TryStrToFloat(versao, v) && v > 4.0)
-                return "O arquivo foi gravado por uma versão mais nova do Vandoro (versão " + versao + ").";
-            return "O arquivo tem a versão " + versao + ", que este programa não lê.";
         }
         if (!parte.empty()) return "O arquivo está danificado: não foi possível ler " + parte + ".";
 
         // The terrace system's own result does not decide the read.
-        if (tipoSistema_->Tipo() == TTipoSistema::Nivel) nivel_->LoadFromProject(arquivo);
-        else gradiente_->LoadFromProject(arquivo);
+        SistemaAtual().LoadFromProject(arquivo);
 
         IniFile ini(arquivo);
         configuracao_.UDecli = ini.ReadString(kSecao, "UDecli", "m/m");
